The AccManager tests leave gaps around which step events reach the owner. A hand-made event is checked for type or cadence, but not for its time. The orientation table covers only some pairs of orientation and counter type. No test turns the wrist during a walk, and nothing shows that the four counters receive the samples with the right signs. Please make the tests pin these points, and also show that a neutral hold keeps whichever orientation came before it. A routing or sign mistake could otherwise pass unnoticed. The existing walking tolerances should stay.

The manager has two jobs: it feeds raw samples to four step counters, and it lets through the events of the counter that suits the wrist's orientation. The tests look at the result of both jobs from some distance. They count events in a minute, compare cadences with the swing rate, and look at streaks. That shows that walking is detected, but not that the manager hands the counters the right input, nor that an event arrives unaltered.

The sign of the input is the clearest gap. The counters expect already negated axes, so a raw x of -40 must reach a counter as 40, and counter type 1 then filters 80, because it takes 2·x. If the manager forgot the negation, that counter would filter -80. The synthetic swing is a sine, so its minima come at the same rate as its maxima. The event count and the mean cadence over a minute would therefore probably stay within the existing tolerances.

Events called by hand have a similar gap. The init test sends type 1, cadence 90 and time 5.0 through a counter's callback, but compares only the cadence. The selection test sends cadence 100 and time 7.0 and compares only the type. A manager that lost the time, or narrowed it to float, would satisfy both. This matters because at 1700000000 a float moves in steps of 128 seconds.

The selection table has twelve rows, while five orientations and four counter types make twenty pairs. The missing pairs are types 2 and 3 for orientations 1, 2 and 3, and types 0 and 2 for orientation 4. The documented rule is short: orientations 0, 2 and 4 accept type 1, orientation 1 accepts type 0, and orientation 3 accepts none. I can state that rule as five numbers and loop over every pair, which leaves no row to forget.

For the walking path I want an exact expectation instead of another tolerance. The step counter has a public interface of its own, so I can build four stand-alone counters and feed them the negated samples beside the manager. They run the same filter and peak code on the same values, so their events and internal state should match bit for bit. EXPECT_EQ on floats and doubles is therefore justified here.

I considered writing down expected event times or filter outputs as constants. That would tie the manager's tests to the counter's filter coefficients, and every change in the counter would break them. Tightening the percentages would not help either, because the quantisation to 1/32 s sets their lower limit. Comparing with independent counters tests exactly what the manager adds, which is the negation, the feeding and the routing.

ReferenceCounters owns its counters and keeps one event list per type. Manager's walk takes an optional pointer to it, so callers that pass only a signal and a sample count behave as before. The comparison of state covers the streak, the last peak time, the last minimum and both histories for every type. The input histories matter most: a wrong sign or swapped axes show up there even if the peaks look plausible.

In the walking test the reference sees both the warm-up and the measured minute. The manager starts in orientation 0, and the hold with −x around 40 keeps it there, so the whole event list must equal the list of reference counter 1, including its first event. The current checks of rate and cadence remain beside it. They say that the shared result is sensible, while the comparison says that the manager did not change it.

In the table of holds I only compare the counter state, not the complete event lists. A new manager has orientation 0 until the smoothed axes reach another rule, so an early event could in principle be judged by the old orientation. What I can add safely is that each counter expected to fire really produced events of its own. This makes an empty owner list stronger evidence than a streak alone, because there were events to hold back.

Turning the wrist needs its own test, since a fresh manager for every hold cannot show rerouting. One manager goes through orientations 0, 1, 3, 2 and 4 with walks that swing the axes of interest. Each walk lasts 60 seconds, and the next one starts exactly one sample after the previous one ends. The step from 3 to 2 matters most, because events must resume after a period in which nothing passed.

The moment of the turn is the delicate part. The smoothing keeps 0.95 of the old value per sample, and I do not want to pin at which sample a threshold is crossed. So each walk first runs for 20 seconds, or 640 samples, after which about 6e-15 of the previous hold remains. Both event lists are then cleared, and the next 40 seconds must match exactly. In orientation 3 the owner's list must be empty while reference counter 1 has events.

The table of static holds has a related gap. It shows a neutral hold of 0, 0, 0 keeping an orientation only after orientation 3. A manager that fell back to some default from another orientation would pass. I add the neutral hold after orientations 2, 4, 0 and 1. For orientation 0 I place it after the hold -35, -10, 0 and not after the first row, whose z of -30 could match rule 2 while x decays and so change the answer.

As an example of the sharper checks, take orientation 4 and type 2. At present no row covers this pair, so a manager that let it through would go unnoticed. With the full loop the expected list is empty, and one stray event makes the sizes differ. For orientation 4 and type 1 the expected list holds one event with cadence 101 and time 1700000004.03125, so a time rounded to float also fails.

The forced path through AccManager_notifyGoodStep gets the same full comparison: type 2, cadence 50 and time 8.0 must all arrive although orientation 3 accepts nothing. A small helper compares two event lists, first by size and then field by field, and its trace names the index of a mismatch. The opening comment of the test file should mention the stand-alone counters too, since they are now a third way in which these tests work.

@@ -3,8 +3,10 @@
  * holds, and checks which step events reach the owner's callback. A sample updates the smoothed
  * axes, these choose an orientation, and the orientation decides which of the four counters'
  * events pass. Some tests take that whole path; others set the orientation or call a counter's
- * callback by hand to test the routing alone. Orientation and counter streaks persist between
- * samples, so a test's result depends on what the same manager was fed before.
+ * callback by hand to test the routing alone. Walking tests also feed stand-alone counters the
+ * same samples, so that the manager's events can be compared exactly. Orientation and counter
+ * streaks persist between samples, so a test's result depends on what the same manager was fed
+ * before.
  */
 #include "tavric/activity/acc_manager.h"
 
@@ -23,6 +25,55 @@
 
 using activity_test::Event;
 using activity_test::recordEvent;
+
+// Compares every field exactly: the manager passes events on and computes nothing in them.
+void expectSameEvents(const std::vector<Event> &actual, const std::vector<Event> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].cadence, expected[i].cadence);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
+}
+
+// Four counters without a manager, one per type, each with its own event list. Fed the samples a
+// manager gets, they show what its counters should find before any routing. The counters keep the
+// addresses of the lists, so an object of this type must stay where it was built.
+struct ReferenceCounters {
+  StepCounter *counters[4] = {};
+  std::vector<Event> events[4];
+  ReferenceCounters() {
+    for (int k = 0; k < 4; ++k) {
+      StepCounter_init(&counters[k], k);
+      counters[k]->userData = &events[k];
+      counters[k]->callback = recordEvent;
+    }
+  }
+  ~ReferenceCounters() {
+    for (StepCounter *counter : counters) StepCounter_dealloc(counter);
+  }
+  // Counters take (−x, −y, z); the manager is expected to negate in the same way.
+  void add(const activity_test::Sample &s) {
+    for (StepCounter *counter : counters) StepCounter_addAcc(counter, -s.x, -s.y, s.z, s.time);
+  }
+  void clearEvents() {
+    for (std::vector<Event> &list : events) list.clear();
+  }
+  // The same code fed the same values ends in the same state, bit for bit.
+  void expectSameState(const AccManager *m) const {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "counter " << k);
+      EXPECT_EQ(m->counters[k]->streak, counters[k]->streak);
+      EXPECT_EQ(m->counters[k]->lastPeakTime, counters[k]->lastPeakTime);
+      EXPECT_EQ(m->counters[k]->lastMinimum, counters[k]->lastMinimum);
+      for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(m->counters[k]->inputHistory[n], counters[k]->inputHistory[n]);
+        EXPECT_EQ(m->counters[k]->outputHistory[n], counters[k]->outputHistory[n]);
+      }
+    }
+  }
+};
 
 // The manager keeps the address of events as its user data, so an object of this type must stay
 // where it was built: a copy would share m and free it twice.
@@ -35,10 +86,12 @@
     m->stepCallback = recordEvent;
   }
   ~Manager() { AccManager_dealloc(m); }
-  void walk(WalkingSignal &signal, int samples) {
+  // A reference, if given, gets the same samples as the manager.
+  void walk(WalkingSignal &signal, int samples, ReferenceCounters *reference = nullptr) {
     for (int i = 0; i < samples; ++i) {
       const activity_test::Sample s = signal.next();
       AccManager_addAcc(m, s.x, s.y, s.z, s.time);
+      if (reference != nullptr) reference->add(s);
     }
   }
 };
@@ -66,7 +119,7 @@
   // Called the way a counter would call it. Type 1 passes because a new manager has orientation 0.
   m->counters[1]->callback(m->counters[1]->userData, 1, 90.0f, 5.0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].cadence, 90.0f);
+  expectSameEvents(events, {{1, 90.0f, 5.0}});
   AccManager_init(&m);  // releases the previous manager and its counters
   AccManager_dealloc(m);
   AccManager_dealloc(nullptr);
@@ -82,11 +135,12 @@
     WalkingSignal signal(Walk{{-40, 25}, {-5, 0}, {10, 0}, hz, 2.0}, kStart, 42);
     // The signal is passed by reference, so the next walk continues this one in phase and time,
     // and the counters see no break between warm-up and measurement.
-    manager.walk(signal, 32 * 20);  // the streak builds up
+    ReferenceCounters reference;
+    manager.walk(signal, 32 * 20, &reference);  // the streak builds up
     EXPECT_EQ(manager.m->orientation, 0);
     const size_t before = manager.events.size();
     EXPECT_GT(before, 0u);
-    manager.walk(signal, 32 * 60);  // one minute
+    manager.walk(signal, 32 * 60, &reference);  // one minute
     const size_t inMinute = manager.events.size() - before;
     const double swings = 60.0 * hz;
     // At 0.95 Hz this expects 57 swings within 1.71, so 56 to 58 events pass.
@@ -104,6 +158,10 @@
     // Early and late peaks largely cancel over a minute, so the mean is held to a tighter bound
     // than a single event.
     EXPECT_NEAR(sum / static_cast<double>(inMinute), swings, 0.02 * swings);
+    // The bounds above would also hold for a counter fed x with the wrong sign, since a sine has
+    // as many minima as maxima. The exact comparison would not.
+    expectSameEvents(manager.events, reference.events[1]);
+    reference.expectSameState(manager.m);
   }
 }
 
@@ -137,13 +195,18 @@
     SCOPED_TRACE(k.name);
     Manager manager;
     WalkingSignal signal(k.walk, kStart, 9);
-    manager.walk(signal, 32 * 60);
+    ReferenceCounters reference;
+    manager.walk(signal, 32 * 60, &reference);
     EXPECT_EQ(manager.m->orientation, k.orientation);
+    // All four counters get every sample, whichever of them the orientation accepts.
+    reference.expectSameState(manager.m);
     for (int type : k.firing) {
       // The streak shows that the counter itself found steps. Where no event is expected, as for a
       // y and z swing in orientation 0, the empty list then comes from the routing and not from
       // silent counters.
       EXPECT_GE(manager.m->counters[type]->streak, 11) << "counter " << type;
+      // Without routing, this counter's events would have reached an owner.
+      EXPECT_FALSE(reference.events[type].empty()) << "counter " << type;
     }
     if (k.passedType < 0) {
       EXPECT_TRUE(manager.events.empty());
@@ -154,6 +217,47 @@
   }
 }
 
+// Turning the wrist during a walk changes which counter's events pass, on the same manager.
+TEST(AccManagerTest, TurningWristWhileWalkingReroutesEvents) {
+  struct Stage {
+    Walk walk;
+    int orientation;
+    int passedType;  // -1: no event passes
+  };
+  // Orientation 3 stands in the middle, so that events must also resume after a silent stage.
+  const Stage stages[] = {
+      {{{-40, 25}, {-5, 0}, {0, 0}, 0.95, 1.0}, 0, 1},
+      {{{30, 0}, {0, -25}, {0, 25}, 0.95, 1.0}, 1, 0},
+      {{{0, 25}, {0, -25}, {50, 25}, 0.95, 1.0}, 3, -1},
+      {{{0, 25}, {0, 0}, {-30, 0}, 0.95, 1.0}, 2, 1},
+      {{{0, 25}, {-50, 0}, {0, 0}, 0.95, 1.0}, 4, 1},
+  };
+  Manager manager;
+  ReferenceCounters reference;
+  double start = kStart;
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(testing::Message() << "orientation " << stage.orientation);
+    WalkingSignal signal(stage.walk, start, 9);
+    // The sample at which the orientation turns is left open. After these 640 samples about 6e-15
+    // of the previous hold is left in the smoothed axes, and the streaks have built up again.
+    manager.walk(signal, 32 * 20, &reference);
+    EXPECT_EQ(manager.m->orientation, stage.orientation);
+    manager.events.clear();
+    reference.clearEvents();
+    manager.walk(signal, 32 * 40, &reference);
+    EXPECT_EQ(manager.m->orientation, stage.orientation);
+    if (stage.passedType < 0) {
+      EXPECT_TRUE(manager.events.empty());
+      EXPECT_FALSE(reference.events[1].empty());  // there were events to hold back
+    } else {
+      EXPECT_FALSE(manager.events.empty());
+      expectSameEvents(manager.events, reference.events[stage.passedType]);
+    }
+    reference.expectSameState(manager.m);
+    start += 60.0;  // one sample after the last, so the counters see no pause
+  }
+}
+
 TEST(AccManagerTest, OrientationRulesFirstMatchWinsAndNoMatchKeeps) {
   struct Hold {
     int x, y, z;   // raw sample held until the smoothing settles
@@ -164,11 +268,16 @@
       {-35, -10, -30, 0},  // smoothedX 35, smoothedY 10: rule 0 before rule 2
       {25, 0, 50, 1},      // smoothedX −25 before smoothedZ 50
       {0, 0, -25, 2},
+      {0, 0, 0, 2},        // no rule: stays
       {0, 0, 50, 3},       // smoothedZ 50, nothing earlier matches
       {0, 0, 0, 3},        // no rule: stays
       {-35, -20, 0, 3},    // smoothedY 20 fails rule 0; no rule: stays
       {0, -50, 0, 4},
+      {0, 0, 0, 4},        // no rule: stays
       {-35, -10, 0, 0},
+      {0, 0, 0, 0},        // no rule: stays
+      {30, 0, 0, 1},
+      {0, 0, 0, 1},        // no rule: stays
   };
   // One manager serves the whole sequence, so the rows depend on their order: a hold that matches
   // no rule must keep the orientation left by the row before it.
@@ -206,25 +315,22 @@
 }
 
 TEST(AccManagerTest, SelectionTableAndNotifyGoodStep) {
-  struct Case {
-    int orientation;
-    int type;
-    bool passes;
-  };
-  const Case cases[] = {
-      {0, 1, true},  {0, 0, false}, {0, 2, false}, {0, 3, false}, {1, 0, true},  {1, 1, false},
-      {2, 1, true},  {2, 0, false}, {3, 0, false}, {3, 1, false}, {4, 1, true},  {4, 3, false},
-  };
+  // The counter type that orientation 0 … 4 accepts; -1: none.
+  const int acceptedType[] = {1, 0, 1, -1, 1};
   Manager manager;
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << " type " << k.type);
-    manager.events.clear();
-    // Set directly, since no sample follows that could choose another orientation.
-    manager.m->orientation = k.orientation;
-    AccManager_didReceiveStep(manager.m, k.type, 100.0f, 7.0);
-    ASSERT_EQ(manager.events.size(), k.passes ? 1u : 0u);
-    if (k.passes) {
-      EXPECT_EQ(manager.events[0].type, k.type);
+  for (int orientation = 0; orientation < 5; ++orientation) {
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " type " << type);
+      manager.events.clear();
+      // Set directly, since no sample follows that could choose another orientation.
+      manager.m->orientation = orientation;
+      const float cadence = 100.0f + static_cast<float>(type);
+      // A realistic time with a fraction, which would not survive a detour through float.
+      const double when = kStart + orientation + 1.0 / 32.0;
+      AccManager_didReceiveStep(manager.m, type, cadence, when);
+      std::vector<Event> expected;
+      if (type == acceptedType[orientation]) expected.push_back({type, cadence, when});
+      expectSameEvents(manager.events, expected);
     }
   }
   manager.events.clear();
@@ -232,8 +338,7 @@
   // This call skips the selection: the event arrives although orientation 3 let nothing through in
   // the walking test.
   AccManager_notifyGoodStep(manager.m, 2, 50.0f, 8.0);
-  ASSERT_EQ(manager.events.size(), 1u);
-  EXPECT_EQ(manager.events[0].type, 2);
+  expectSameEvents(manager.events, {{2, 50.0f, 8.0}});
 
   manager.m->stepCallback = nullptr;  // no owner callback: nothing to call
   manager.m->orientation = 0;
